The tests for loading comments on demand use a single archive shape: local headers from the first byte and no Zip64 records. A comment is found by its position in the file, and that position moves when a program stands in front of the archive or when Zip64 records are present. A loader that miscounts in those archives would pass today.

The on-demand checks should also cover a self-extractor style archive and a Zip64 archive, with the file kept open and with it closed between operations. One component reading such archives in turn should return the right comments for each.

The fixture `CommentedArchive` builds one fixed archive. It adds `c.txt` with an eight-byte unknown extra field, sets the archive comment and writes the file. Its constructor takes no argument, so a test that uses it gets that one shape. `CommentsAreLoadedOnDemand` varies only `keep`, which decides whether the file stays open between operations.

Comment loading is mostly position arithmetic. An entry's comment lies behind the fixed part of its central record, the name and the extra field. The archive comment lies behind the end record. With a single shape, the test pins that arithmetic for one set of numbers only.

Take the comment of `c.txt` as the first example. The fixed part of a central record is 46 bytes in the ZIP format, the name is 5 bytes and the extra field is 8, so in the present archive the comment starts 59 bytes into the record. With Zip64 a block for two sizes and an offset comes first, which should take 28 bytes, so the comment starts at byte 87. A loader that skipped a fixed eight bytes of extra field would return "for c" today, but in the Zip64 archive it would return bytes from inside the extra field.

The second example is a prefix. Today `c.txt` is the first member and its local header has the offset 0, so positions counted from the start of the file and positions counted from the first local header are the same. With 1000 bytes in front and the offsets adjusted, the recorded offset is 1000 and the two ways of counting differ by exactly that amount. A loader that mixed them up would then read comments from the wrong place.

I give the fixture an option for its layout, with the present shape as the default. Every `CommentedArchive a;` elsewhere therefore still compiles and still gets the archive it gets now. Separate fixtures for the two new shapes would repeat the three members and their comments, and the point is precisely that the same texts must come back from each layout. An enumeration also reads better at the place of use than a pair of booleans, and it rules out a combination that I do not test.

`ZipBuilder` already offers what the layouts need. Setting `zip64` on a member writes the Zip64 block in front of `centralExtra` and also brings in the Zip64 end record and locator. That is why I set it on `c.txt` and do not merely force the end record: the entry comment and the archive comment are then both tried behind Zip64 data. `SetLeadingData` adjusts the offsets unless told otherwise, which matches what a self-extractor's builder does.

I deliberately leave out leading data with unadjusted offsets. Such an archive is read by way of a rebuild, and what happens to comments there is a separate question. To make sure that the prefixed layout does not slip onto that path, the test expects `Rebuilt()` to be false.

A test over several layouts is worth little if the layouts turn out to be the same. So the loop first confirms what was read. `HasZip64End()` and the `HasZip64Info()` of `c.txt` must be true for the Zip64 layout and false for the other two, and the local header offset of `c.txt` must be 1000 for the prefixed layout and 0 otherwise. If the fixture ever stopped honouring its option, these checks would fail, where the comment checks alone would quietly pass.

The loop becomes a table of six rows, each layout with the file closed between operations and with it kept open. I prefer that to a second nested loop, because the body keeps its indentation and every row has a descriptive trace text. A local `keep` taken from the row lets the existing expectations on `IsArchiveOpen()` stand as they are. The closed rows matter in the new layouts too, since there the file has to be opened again before a comment can be read.

One comment in the loop has to change with this. It speaks of the eight bytes of extra field before the comment, which is no longer the whole story once a Zip64 block comes before them. The expectation below it stays at five, since `FileCommentLength` counts only the characters of "for c".

The option also makes a second scenario cheap: one component that goes through a Zip64 archive, a prefixed one and a plain one. Since the comments are equal in all three, a text left over from the previous archive would look correct, so the test checks that neither the comment of `c.txt` nor the archive comment counts as loaded directly after each `ReadDirectory()`. It also expects `HasZip64End()` to be false again after the Zip64 archive, because `TEndCentral` promises that a record without a Zip64 locator drops copies left from an earlier archive. The Zip64 archive comes first for that reason. I keep the file open in this test, so a stream wrongly held over from the previous archive would also show up as a wrong comment.

In that second test the three archives are declared before the component, so the component is destroyed first and has released its file before the folders are removed. All three files are called `notes.zip`, but each lies in its own scratch folder, so the full names differ and `SetZipName` treats each as another archive. The program itself needs no change, as the headers already describe the behaviour that these checks expect.

@@ -27,12 +27,21 @@
     }
 };
 
+// How the archive around the comments is laid out. The comments are the same in each layout, but
+// they lie at other positions in the file.
+enum class CommentLayout {
+    Plain,    // the first local header at byte 0, no Zip64 records
+    Prefixed, // kPrefixSize bytes in front, counted by the offsets as in a self-extractor
+    Zip64,    // a Zip64 block for c.txt, a Zip64 end record and its locator
+};
+constexpr int kPrefixSize = 1000;
+
 // Three members in reverse name order, two with comments (the first also
 // with an extra field the comment loader has to skip), and an archive comment.
 struct CommentedArchive {
     ScratchDir dir;
     std::string path = dir.File("notes.zip");
-    CommentedArchive() {
+    explicit CommentedArchive(CommentLayout layout = CommentLayout::Plain) {
         ZipBuilder b;
         ZipMember c;
         c.name = "c.txt";
@@ -44,6 +53,8 @@
         c.centralExtra = std::string("\xFE\xCA\x04\x00"
                                      "ABCD",
                                      8); // unknown tag 0xCAFE
+        // The builder puts the Zip64 block before the unknown one, which moves the comment back.
+        c.zip64 = layout == CommentLayout::Zip64;
         b.Add(c);
         b.AddStored("b.txt", "bravo");
         ZipMember a;
@@ -52,6 +63,8 @@
         a.comment = "for a";
         b.Add(a);
         b.SetComment("the archive's own comment");
+        if (layout == CommentLayout::Prefixed)
+            b.SetLeadingData(std::string(kPrefixSize, 'L')); // offsets adjusted: no rebuild
         b.Write(path);
     }
 };
@@ -379,9 +392,22 @@
 }
 
 TEST(TUnZipper, CommentsAreLoadedOnDemand) {
-    for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "KeepZipOpen" : "closed between operations");
-        CommentedArchive a;
+    const struct {
+        const char* what;
+        CommentLayout layout;
+        bool keep;
+    } cases[] = {
+        {"plain, closed between operations", CommentLayout::Plain, false},
+        {"plain, KeepZipOpen", CommentLayout::Plain, true},
+        {"prefixed, closed between operations", CommentLayout::Prefixed, false},
+        {"prefixed, KeepZipOpen", CommentLayout::Prefixed, true},
+        {"Zip64, closed between operations", CommentLayout::Zip64, false},
+        {"Zip64, KeepZipOpen", CommentLayout::Zip64, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool keep = c.keep;
+        CommentedArchive a(c.layout);
         TUnZipper z(nullptr);
         z.KeepZipOpen = keep;
         z.SortMode = ByName; // indexes address the sorted view: a, b, c
@@ -389,6 +415,14 @@
         z.ReadDirectory();
         ASSERT_EQ(3, z.Count());
         ASSERT_EQ("a.txt", z.EntryFileName(0));
+        // The archive must really have the layout of its row, or the rows would all test the same.
+        // c.txt is the first member, so its local header stands directly behind the prefix.
+        const bool zip64 = c.layout == CommentLayout::Zip64;
+        EXPECT_EQ(zip64, z.EndCentralRecord().HasZip64End());
+        EXPECT_EQ(zip64, z.Entry(2).HasZip64Info());
+        EXPECT_EQ(c.layout == CommentLayout::Prefixed ? kPrefixSize : 0,
+                  z.Entry(2).RelativeOffset64());
+        EXPECT_FALSE(z.Rebuilt());
         // Has to be checked before the first EntryComment() or ArchiveComment() call, since those
         // calls do the loading. ReadDirectory() alone leaves both kinds of comment unloaded.
         EXPECT_FALSE(z.Entry(0).HasLoadedComment());
@@ -402,12 +436,37 @@
         EXPECT_EQ("", z.EntryComment(1));
         EXPECT_EQ("for c", z.EntryComment(2)); // behind an extra field
         EXPECT_TRUE(z.Entry(2).HasLoadedComment());
-        // The five characters of "for c". The eight bytes of extra field before the comment in the
-        // central directory must not be counted or returned as part of it.
+        // The five characters of "for c". The extra field before the comment in the central
+        // directory (eight bytes, and the Zip64 block where there is one) must not be counted or
+        // returned as part of it.
         EXPECT_EQ(5, z.Entry(2).FileCommentLength);
         EXPECT_EQ("the archive's own comment", z.ArchiveComment());
         EXPECT_EQ(keep, z.IsArchiveOpen());
         EXPECT_FALSE(z.EndCentralRecord().CommentChanged); // loading is no change
+    }
+}
+
+TEST(TUnZipper, CommentsAreReadAnewFromEachArchive) {
+    // The Zip64 archive comes first, so that its end record could be left over for the others.
+    CommentedArchive zip64(CommentLayout::Zip64);
+    CommentedArchive prefixed(CommentLayout::Prefixed);
+    CommentedArchive plain;
+    TUnZipper z(nullptr);
+    z.KeepZipOpen = true;
+    z.SortMode = ByName;
+    for (const CommentedArchive* a : {&zip64, &prefixed, &plain}) {
+        SCOPED_TRACE(a->path);
+        z.SetZipName(a->path);
+        z.ReadDirectory();
+        ASSERT_EQ(3, z.Count());
+        // The texts are equal in all three archives, so one kept from the archive before would
+        // look right below. It shows here, where no comment has been asked for yet.
+        EXPECT_FALSE(z.Entry(2).HasLoadedComment());
+        EXPECT_FALSE(z.EndCentralRecord().HasLoadedComment());
+        EXPECT_EQ(a == &zip64, z.EndCentralRecord().HasZip64End());
+        EXPECT_EQ("for a", z.EntryComment(0));
+        EXPECT_EQ("for c", z.EntryComment(2));
+        EXPECT_EQ("the archive's own comment", z.ArchiveComment());
     }
 }
 
